When a required filter stops git, the refusal always says that git does not store the file. That is wrong when the filter's smudge side stopped it. In that case git was writing the file from its stored content, as a checkout or a merge does, and was not storing anything. The user is then told about the wrong operation. Please make the message say which of the two git refused, in Portuguese and in English, both for the repository's held filters and for the user's own filters under the barrier. The wording for a file git would have stored should stay as it is.

`filter_stop` looks in git's standard error for the line git dies with when a required filter fails. It tries three spellings: the clean one, then the smudge one without quotes around the name, then the smudge one with quotes. All three feed the same variable `at`, and the function returns only the path cut from that line. Which spelling matched is known for a moment and then lost.

`held_filter_stop` therefore has only a path to work with, and it has one sentence per list of filters. For `filtros_exigidos` it says that git does not store the path until the repository's programs are allowed, and that the filter would store it. For `filtros_do_usuario_exigidos` it says that git does not store the path because the barrier did not let the user's filter run. Both sentences describe the clean side, whichever side failed.

The two sides are opposite operations. Clean runs when a file's content goes into git, and smudge runs when stored content is written out. The comment above `filter_stop` already says that the smudge form appears where a call writes a file the filter applies to, so the case is expected and only its description is wrong. Merges go through `launch_git`, and a merge can write files as well as store them, so a user can probably meet this without having added anything.

Take a held filter named `cifra` and the standard error `fatal: dados/chave.bin: smudge filter cifra failed`, with a non-zero status. The clean search finds nothing and the first smudge search matches. The path comes out as `dados/chave.bin`, and the English text today is "git does not store dados/chave.bin until you allow the repository's programs: filter.cifra would store it". That sends the reader looking for a file they never tried to commit. With the side kept, the same input gives "git does not write dados/chave.bin until you allow the repository's programs: filter.cifra would convert it".

With `fatal: dados/chave.bin: clean filter 'cifra' failed` the text is "git does not store dados/chave.bin until you allow the repository's programs: filter.cifra would store it", both now and afterwards. That sentence is correct for the clean side, so I leave it word for word in both languages. Anything that compares the message for a refused store keeps working.

The cause is the lost information, so the fix starts in `filter_stop`. It will return a small struct, `FilterStop`, holding the path and a `FilterSide`. The side starts as clean and becomes smudge once the clean search has failed. If neither smudge spelling matches either, the existing `std::nullopt` return still applies, so a provisional side never reaches a caller.

I considered searching standard error for "smudge" again inside `held_filter_stop`. That would repeat the patterns in a second place, and it could pick up the word from a path or from another program's output. The function that already matched the exact phrase with the filter's name is the one that knows the answer. Guessing the side from the git subcommand would be worse, because one merge can take a file through either side.

A single neutral sentence, such as saying that git stopped at the file, would avoid the false claim with less code. However, it would also make the correct clean message vaguer and change a text that has nothing wrong with it. Two sentences per list cost a few more lines and tell the user what was refused. I keep the part about allowing the repository's programs identical, since the remedy is the same for both sides.

For the smudge wording I choose "write", and "escreve" in Portuguese, without mentioning the work tree. `cat-file --filters` also puts content through the smudge side, but it prints the result instead of creating a file, so naming the work tree could be false there. The verb "convert" is accurate for a filter that changes content on the way out. The user's own filters get the same distinction, with the reason about the barrier unchanged.

The order of the searches has one consequence worth keeping in mind. If standard error held both a clean and a smudge failure for the same name, the clean one would win, as it does now. Git dies at its own first failure, so both could appear only if another git started by the call also printed one. I see no reason to change that precedence. How the path is cut from its line and made valid UTF-8 also stays the same.

Recognising the side depends on git's untranslated words, just as recognising the stop does. The environment already gets `LC_ALL` set to `C` and an empty `LANGUAGE` whenever either list of required filters is non-empty, so nothing has to be added there. The comment beside those settings explains them only by the need to tell this stop from other failures. I will extend it, so that nobody later narrows the setting without noticing that the message depends on it too.

A test should cover a held filter on both sides: a call that stores a matching file keeps today's sentence, and a call that writes one out gets the new sentence with the right path and filter name. The same pair is worth having for a user's filter that the barrier stops. Both languages deserve a check, since each has its own strings. An existing test that pins the old sentence for a smudge stop would have to be looked for. The error's kind should remain `recusado`, because this only changes the text that `held_filter_stop` returns.

@@ -69,12 +69,27 @@
          (args.front() == "rev-parse" || (args.size() > 1 && args[0] == "config" && args[1] == "--get"));
 }
 
+// What git was doing with a file when a filter stopped it: storing it, which
+// takes the filter's clean side, or writing it out from what is stored,
+// which takes its smudge side.
+enum class FilterSide { clean, smudge };
+
+struct FilterStop {
+  std::string path;  // as messages show it
+  FilterSide side = FilterSide::clean;
+};
+
 // Where git dies on a required filter with no driver, or one that could not
 // start: "<path>: clean filter '<name>' failed", and so with "smudge" where
-// such a call writes a file it applies to. The path, from its line.
-std::optional<std::string> filter_stop(const ProcessOutput& output, const std::string& name) {
+// such a call writes a file it applies to. The path, from its line, and the
+// side git names there.
+std::optional<FilterStop> filter_stop(const ProcessOutput& output, const std::string& name) {
+  FilterSide side = FilterSide::clean;
   auto at = output.err.find("clean filter '" + name + "' failed");
-  if (at == std::string::npos) at = output.err.find("smudge filter " + name + " failed");
+  if (at == std::string::npos) {
+    side = FilterSide::smudge;
+    at = output.err.find("smudge filter " + name + " failed");
+  }
   if (at == std::string::npos) at = output.err.find("smudge filter '" + name + "' failed");
   if (at == std::string::npos) return std::nullopt;
   const auto line_start = output.err.rfind('\n', at);
@@ -82,24 +97,30 @@
   std::string_view line(output.err.data() + from, at - from);
   if (line.starts_with("fatal: ")) line.remove_prefix(7);
   if (line.ends_with(": ")) line.remove_suffix(2);
-  return utf8_lossy(line);
+  return FilterStop{utf8_lossy(line), side};
 }
 
 std::optional<std::string> held_filter_stop(const GitCommand& command, const ProcessOutput& output) {
   if (output.status == 0) return std::nullopt;
   for (const std::string& name : command.filtros_exigidos) {
-    if (const auto path = filter_stop(output, name)) {
-      return fmt::format(
-          fmt::runtime(tr("o git não guarda {} até você permitir os programas do repositório: filter.{} o guardaria",
-                          "git does not store {} until you allow the repository's programs: filter.{} would store it")),
-          *path, utf8_lossy(name));
+    if (const auto stop = filter_stop(output, name)) {
+      const char* const text =
+          stop->side == FilterSide::clean
+              ? tr("o git não guarda {} até você permitir os programas do repositório: filter.{} o guardaria",
+                   "git does not store {} until you allow the repository's programs: filter.{} would store it")
+              : tr("o git não escreve {} até você permitir os programas do repositório: filter.{} o converteria",
+                   "git does not write {} until you allow the repository's programs: filter.{} would convert it");
+      return fmt::format(fmt::runtime(text), stop->path, utf8_lossy(name));
     }
   }
   for (const std::string& name : command.filtros_do_usuario_exigidos) {
-    if (const auto path = filter_stop(output, name)) {
-      return fmt::format(fmt::runtime(tr("o git não guarda {}: a barreira do git não deixou rodar o seu filter.{}",
-                                         "git does not store {}: git's barrier did not let your filter.{} run")),
-                         *path, utf8_lossy(name));
+    if (const auto stop = filter_stop(output, name)) {
+      const char* const text = stop->side == FilterSide::clean
+                                   ? tr("o git não guarda {}: a barreira do git não deixou rodar o seu filter.{}",
+                                        "git does not store {}: git's barrier did not let your filter.{} run")
+                                   : tr("o git não escreve {}: a barreira do git não deixou rodar o seu filter.{}",
+                                        "git does not write {}: git's barrier did not let your filter.{} run");
+      return fmt::format(fmt::runtime(text), stop->path, utf8_lossy(name));
     }
   }
   return std::nullopt;
@@ -199,7 +220,8 @@
   }
   command.env.insert(command.env.end(), held->env.begin(), held->env.end());
   if (!held->filtros_exigidos.empty() || !held->filtros_do_usuario_exigidos.empty()) {
-    // git's own words, to tell its stop on a required filter from any failure.
+    // git's own words, to tell its stop on a required filter from any failure,
+    // and a file it would not store from one it would not write.
     command.env.emplace_back("LC_ALL", "C");
     command.env.emplace_back("LANGUAGE", "");
     command.filtros_exigidos = std::move(held->filtros_exigidos);
